When someone mistypes a flag or a control name for `--press`, the parser names the wrong word and points to `--help`, where they must search a long listing for the right spelling. The message should also offer the closest valid name when one is plausibly meant, and stay as it is when nothing is close. This should cover `--farmes`, `--frames=600`, where the flag is right but joined to its value, and numbered controls such as `shop.itme.3`, whose suggestion should keep the typed number. What the parser accepts and refuses must not change.

Two places refuse a name they do not know. The last `else` of the flag chain sets `unknown flag "..." (try --help)`, and the `--press` branch sets `--press: unknown control "..." (see --help for the list)`. Both messages are correct, but both leave the user to find the slip. For `--farmes` the answer is one exchanged pair of letters, and the program has what it needs to say so.

The cause is that neither place measures how near the typed word is to the valid names. The `--press` branch passes a list of names to `ScreenLoader::IsControlName`, which only answers yes or no. The flag chain has no list at all, because the flag names exist only as the conditions of its branches and inside the help and error texts. So I need a measure of closeness, a list of flags, and a way to turn the control names into words that can be compared with what was typed.

For the measure I use an edit distance that counts an insertion, a deletion, a replacement and an exchange of two neighbouring characters as one step each. Plain Levenshtein distance counts an exchange as two, which is harsh on short names: `--td` would be two steps from `--dt`, although it is one slip of the fingers. Matching on a common prefix would be less code, but it fails as soon as the mistake is near the start of the word.

A suggestion is only useful if it is believable, so `DidYouMean` allows one step for every three characters of the typed word and never more than three steps. `--farmes` has eight characters, which allows two steps, and it is one step from `--frames`. A word like `-x` allows none and gets no suggestion. `--verbose` allows three steps, but no flag is that near, so its message stays exactly as it is today.

If two candidates are equally close, the earlier one in the list wins, because a later candidate must be strictly nearer to replace it. I considered listing every tie, but the message is meant to be one short line, and `--help` is still named in it for anyone whose intention I guess wrongly.

The flag list is a new function, `KnownFlags`, and it repeats the names that the chain tests. I could turn the whole chain into a table of names and handlers, so that each name exists once. That would touch the storing and checking of every option in order to improve two messages, which is out of proportion. The repetition is also harmless when it goes stale: the list is used for suggestions alone, so a forgotten entry costs a hint and never causes a valid flag to be refused. I note this in the comment above `ParseFlags`, where someone adding a branch will read it.

I leave `-h` out of the list deliberately. A two-character word allows no steps, so listing it would hardly ever matter, and `--help` is the clearer name to offer in any case.

The form `--frames=600` deserves its own treatment, because many programs accept it and people type it out of habit. Today it gives `unknown flag "--frames=600" (try --help)`, which is puzzling when `--frames` is plainly a flag. Compared as a whole, it is four steps from `--frames` and would exceed the cap of three. So I compare only the text before the first equals sign. The distance is then zero, and the message becomes `unknown flag "--frames=600" (try --help); did you mean "--frames"?`. Accepting the joined form would be a different feature with its own questions, such as what `--headless=1` means, so it remains an error.

Controls need one more step. `ScreenLoader::ControlNames` gives a name ending in `.N` for a whole family, so `shop.item.N` stands for one control per ball. Comparing `shop.itme.3` with that text directly would count the number as a mistake and then offer a name with a literal N in it. `ControlsLike` therefore puts the digits from the end of the typed name in place of the N, or 0 when there are none. `shop.itme.3` is then one step from `shop.item.3`, and `shop.item3`, with its dot missing, leads to the same suggestion.

Each of these names goes through `IsControlName` before it counts as a candidate. This keeps the suggestion and the check in agreement: whatever the message offers passes the name check that the typed word has just failed. It also means that the typed word can never be suggested to itself, which could otherwise happen if its number were one that the check refuses. If the screen files cannot be read, the name list is empty, there are no candidates, and the message keeps its present text.

Cost matters a little, because `Parse` is also called from a fuzz test with arbitrary arguments. A candidate whose length differs too much is skipped before any table is computed, since the distance can never be smaller than the difference in length. That does not help with a control name carrying thousands of digits, because the family candidate copies those digits and grows just as long. Words of more than 64 characters therefore get no suggestion at all. The distance itself keeps three rows rather than the full table, and three are needed because an exchange looks back two rows.

The suggestion goes at the end of the message, after the closing bracket, so the present wording survives as an unbroken beginning. Anything that searches the error for that wording still finds it. A test that compares the complete text for a near miss would have to expect the longer line, and that still has to be checked against the present tests. The offered word always comes from a valid name plus digits at most, so it adds no line break to a message that callers expect on one line.

Nothing else about parsing moves. Both places are reached under the same conditions as before, and both still return false. The stored options are not touched, because the new functions only read the typed word and the lists and return their results. The header needs no change either, since all four functions fit in the anonymous namespace beside the number parsers.

A test should pin down the flag cases first: `--farmes` offers `--frames`, `--td` offers `--dt`, `--frames=600` offers `--frames`, and `--verbose` keeps its plain message. For controls, `5:home.paly` should offer `home.play`, and `5:shop.itme.3` should offer `shop.item.3` with its number intact. It is also worth asserting that each of these still fails to parse, and that a very long unknown word gets no suggestion. A loop that misspells every flag in the help by one letter would reveal a name missing from `KnownFlags`.

@@ -4,13 +4,16 @@
  * stops at the first bad one, so after a failure the options may be partly filled. A repeated
  * single-value flag keeps its last value, while lists such as presses and preferences grow. The
  * control names come from ScreenLoader both for checking --press and for the help, so the two
- * agree.
+ * agree. A mistyped flag or control name is answered with the nearest valid one, if any is near
+ * enough to be what was meant; the suggestion only lengthens the error and is never acted on.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "content/JsonReader.h"
 #include "content/ScreenLoader.h"
@@ -52,6 +55,78 @@
     return !out.empty();
 }
 
+// The flags that ParseFlags knows, for suggestions only: a flag missing here still works, but
+// mistyping it brings no hint. "-h" is left out because "--help" is the clearer name to offer.
+const std::vector<std::string>& KnownFlags() {
+    static const std::vector<std::string> flags = {
+        "--help",       "--headless",   "--frames",      "--dt",          "--tap-frames",
+        "--tap-every",  "--dump-state", "--screenshot",  "--frame-shots", "--frame-every",
+        "--frame-range", "--seed",      "--screen",      "--data-dir",    "--pref",
+        "--set",        "--press",      "--replay",      "--ads",         "--services"};
+    return flags;
+}
+
+// The least number of slips that turn a into b, where a slip is one character too many, missing
+// or wrong, or two neighbours exchanged: "--farmes" is one slip away from "--frames".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the one being filled, the one above it, and the
+    // one before that, which only an exchange looks back to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error message that offers the candidate nearest to word, or empty text if none is
+// near. One slip is allowed for every three characters, but never more than three, so short words
+// do not match just anything. Of equally near candidates the first one wins.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    // No valid name is this long, and a family member built from a huge number would make the
+    // comparison slow.
+    if (word.size() > 64) return "";
+    std::string best;
+    size_t bestDistance = std::min<size_t>(word.size() / 3, 3) + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so most candidates end here.
+        const size_t gap = candidate.size() > word.size() ? candidate.size() - word.size()
+                                                          : word.size() - candidate.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(word, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// The control names to compare a mistyped one with. A family such as "shop.item.N" is turned into
+// the member with the typed number, so "shop.itme.3" is compared with "shop.item.3"; without a
+// number at the end the first member stands in.
+std::vector<std::string> ControlsLike(const std::vector<std::string>& known,
+                                      const std::string& typed) {
+    // If typed is all digits the search gives npos, and adding 1 wraps to 0: the whole text.
+    std::string number = typed.substr(typed.find_last_not_of("0123456789") + 1);
+    if (number.empty()) number = "0";
+    std::vector<std::string> names;
+    for (std::string name : known) {
+        if (name.ends_with(".N")) name.replace(name.size() - 1, 1, number);
+        // Only names that --press would accept may be offered.
+        if (ScreenLoader::IsControlName(known, name)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, GameOptions& options,
@@ -64,7 +139,8 @@
 }
 
 // Each branch either stores its value and lets the loop go on, or sets the error and returns
-// false. The form "return error = text, false" does both at once through the comma operator.
+// false. The form "return error = text, false" does both at once through the comma operator. The
+// flag of a new branch belongs in KnownFlags too, so that it can be suggested.
 bool CommandLine::ParseFlags(const std::vector<std::string>& args, GameOptions& o,
                              std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -217,8 +293,9 @@
             // Only the name is checked here. If the screens have no such control when its frame
             // comes, GameApp::PressControl logs a warning and presses nothing.
             if (!ScreenLoader::IsControlName(known, control))
-                return error =
-                           "--press: unknown control \"" + control + "\" (see --help for the list)",
+                return error = "--press: unknown control \"" + control +
+                               "\" (see --help for the list)" +
+                               DidYouMean(control, ControlsLike(known, control)),
                        false;
             o.presses.emplace_back(frame, control);
         } else if (flag == "--replay") {
@@ -238,8 +315,11 @@
                 return error = "--services wants ok, fail or throttle, not \"" + o.services + "\"",
                        false;
         } else {
-            // Bare words end up here as well, since no argument is accepted without a flag.
-            error = "unknown flag \"" + flag + "\" (try --help)";
+            // Bare words end up here as well, since no argument is accepted without a flag. So
+            // does "--frames=600", because a value has to be the next argument; only the part
+            // before the equals sign is compared, which leads to "--frames".
+            error = "unknown flag \"" + flag + "\" (try --help)" +
+                    DidYouMean(flag.substr(0, flag.find('=')), KnownFlags());
             return false;
         }
     }
